The currency particle tests do not cover money icons flying to two different zones at the same time. Add a case showing that the nearer icon's arrival leaves the other flight alone, since a mix-up there would send payments visibly to the wrong place.

The opening comment lists what these tests are about: the arc's length in time, homing onto a moving target, and icons going back to the pool. All of that is described for one target. The case for an icon spawned on its target also passes *zone to SpawnParticle, so a mix-up between targets would not show there. Yet CurrencyParticleCase stores its own target and duration, and CurrencyParticleSystem keeps all cases in one vector, particles. Removing one case while another with a different target is still in flight is where the two could get confused.

I want two icons spawned from the same point at the same moment, with only the zones differing. Spawning the nearer one first means that its removal probably shifts the remaining case within the vector, which is the more demanding order. A second zone local to the test is enough. Putting it in the fixture would give the other cases an object they have no use for.

The distances make the timing easy to follow. SECONDS_PER_UNIT is 0.5, so from (0, 2, 0) to (2, 2, 0) is 2 units and one second, or 60 steps at the default frame time. To (8, 2, 0) is 8 units and four seconds, or 240 steps. After 70 steps, one case should remain and hold the far icon, with the near icon switched off. After 238 steps, the far icon should still be in flight and less than one unit from its own zone. After 242 steps, the list should be empty and that icon switched off too.

I stay a couple of steps away from the exact arrival, because summed float frame times may land on either side of it. The control point's height may vary, so I check closeness only near the end and do not pin a mid-flight position. Both icons are read from particles before any stepping, because a case leaves the list on arrival. The opening comment has to mention the two zones as well.

@@ -1,5 +1,6 @@
 // Money icons flying from the character into the zone it pays: the arc's length in time, homing
-// onto a moving target, and the icons going back to the currency's pool.
+// onto a moving target, flights to two zones at once, and the icons going back to the currency's
+// pool.
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -107,6 +108,30 @@
     EXPECT_FALSE(icon->activeSelf()) << "back in the pool";
 }
 
+TEST_F(CurrencyParticleTest, IconsBoundForTwoZonesEachKeepToTheirOwn) {
+    // Two units take one second, or 60 steps; eight units take four seconds, or 240.
+    zone->SetPosition({2, 2, 0});
+    engine::Transform& farZone = GameObject::Create("Far zone")->transform();
+    farZone.SetPosition({8, 2, 0});
+    flights->SpawnParticle(CurrencyType::Money, Vector3(0, 2, 0), *zone);
+    flights->SpawnParticle(CurrencyType::Money, Vector3(0, 2, 0), farZone);
+    ASSERT_EQ(flights->particles.size(), 2u);
+    GameObject* nearIcon = flights->particles[0].particle.Get();
+    GameObject* farIcon = flights->particles[1].particle.Get();
+
+    Step(70);
+    ASSERT_EQ(flights->particles.size(), 1u);
+    EXPECT_EQ(flights->particles[0].particle.Get(), farIcon) << "only the near icon has arrived";
+    EXPECT_FALSE(nearIcon->activeSelf());
+    // Step 238, just short of the far zone.
+    Step(168);
+    ASSERT_EQ(flights->particles.size(), 1u);
+    EXPECT_LT(engine::math::Distance(farIcon->transform().position(), farZone.position()), 1.0f);
+    Step(4);
+    EXPECT_TRUE(flights->particles.empty());
+    EXPECT_FALSE(farIcon->activeSelf());
+}
+
 TEST_F(CurrencyParticleTest, AnIconSpawnedOnItsTargetIsGoneTheNextFrameAndManyFlyAtOnce) {
     zone->SetPosition({0, 2, 0});
     flights->SpawnParticle(CurrencyType::Money, Vector3(0, 2, 0), *zone);
